`undulor-host presets` can show the values of one preset, but it cannot tell how two presets differ. The user has to run `show` twice and match the lines by eye or with a script. Please add `presets compare NAME|FILE NAME|FILE`, which takes `--presets` and `--plugin` as `show` does. It should print the parameters whose values differ, with both values as the plug-in shows them. With `--normalised` it should print the index and both normalised values. Finding no difference is a success. The command's two usage messages should mention the new form.

The `presets` command chooses its branch from the positional words. With no words it lists, `show` with a second word prints one preset, and `save` with at least a file name writes one. Each of these loads at most one existing preset. The question "what did I change between these two?" has no answer inside the tool, although it already has everything needed to give one.

Today, `presets compare Slow Fast` has three positional words and the first is neither `show` nor `save`. It therefore reaches the last line of `runPresets` and ends with the ToolError that lists the accepted forms. The word `compare` is thus free as a first word, and giving it a meaning takes nothing away from a command line that works now.

The comparison should be made on values the plug-in holds, not on the bytes of the files. `showPreset` already follows this rule: it prints what is read back from the plug-in after the load. Two preset files can probably differ in their bytes, for instance in their metadata, and still set the same values. A byte comparison would also say nothing about which parameter changed.

The first design question is whether to load both presets into one instance, one after the other, or to use two instances. With one instance, the second load starts from the settings the first one left. If a preset's state leaves a parameter out, the plug-in might keep the earlier value, and the comparison would hide a real difference. I have not checked how the plug-in treats such a state, so I prefer a design that does not depend on it. Loading one fresh plug-in per preset gives each preset the same starting point that `show` gives it.

Two instances also keep the code simple. Both presets stay loaded while the parameters are walked, so I can ask each side for its value and its text without copying a table of the first side's values before the second load. Both instances come from the same `--plugin` argument through `loadPlugin`, so an index refers to the same parameter in both. The cost is a second load of the bundle, which is acceptable for a command that a person or script runs once.

The second question is what counts as different. Comparing floats exactly could report a difference in the last bit that no output of the tool can show. `show --normalised` already prints each value with six decimals, so I take that text as the measure: two values differ when their six-decimal texts differ. I move that formatting into a small helper, `normalisedText`, which `showPreset` uses as well, so the two commands cannot drift apart. The output of `show --normalised` stays the same, because the helper builds the same string from the same `getValue` call.

For a reader, the normalised number is less useful than the plug-in's own text, so the default output uses `getCurrentValueAsText` for each side. That text can be rounded, however. Two values that differ in the fourth decimal might both be shown as the same percentage, and a line with two identical texts would look like a mistake. In that case the line falls back to the two normalised values, which are known to differ at that point.

Take a parameter with index 3 that is 0.5 in the first preset and 0.25 in the second. Under the present lines, a user gets `3 0.500000` from one run of `show --normalised` and `3 0.250000` from another, and has to match them up. With the new branch, `compare --normalised` prints the single line `3 0.500000 0.250000`. Without the flag, the line holds the parameter's name and the two texts the plug-in gives for those values.

For the opposite case, take 0.5 in one preset and 0.5000001 in the other. Both become `0.500000`, so the parameter is left out in either mode. If every parameter is like that, the normalised output is empty, which suits a script, and the readable output prints the two paths followed by a sentence that no parameter differs. Both return 0, since equal presets are a valid answer and not a failure. A script can test for empty output.

The readable form names the two files first, because a user who gave names rather than paths may not know which files were found. Then it gives the number of differing parameters out of the total, and one line for each. The name column and the first value's column are padded to their longest entry plus two spaces, so the second values line up as well.

Errors need some thought because two names can be wrong. `compare` resolves both names with `resolvePreset` before it loads any plug-in, so a mistyped second name fails without waiting for two loads. Both presets are then loaded before anything is printed. A file that `loadPreset` refuses ends the command through its ToolError, and no partial comparison reaches the output.

The word count is matched exactly, as it is for `show`: `compare` must have two presets after it. One preset, or three, still ends in the usage error. A `--preset` option beside `compare` would be a third preset with no role, so it also goes to the usage error and is not silently dropped.

Both messages that describe the forms of the command need the new one. The final usage error lists what `presets` takes, and the refusal of `--preset` or `--plugin` for a plain list names the forms that use a plug-in. If only one of them changed, they would contradict each other. The comment at the top of the file says that the other two branches load one plug-in, which stops being true, so it has to describe three branches. Any general help text elsewhere in the program still has to be checked for a list of these forms.

A test should save two presets that differ in one known setting and check that `compare --normalised` prints exactly one line, with the values in the order the presets were given. Swapping the arguments should swap the values. Comparing a preset with itself should print nothing in that mode and return 0. A further case should check that `compare` with a single name, and `compare` with `--preset`, both fail with a ToolError. The existing checks on `show --normalised` cover the shared formatting.

@@ -1,8 +1,9 @@
 /*
- * Runs the presets command, which lists presets, shows one loaded into the plug-in, or saves a new
- * one. runPresets reads the options and then the positional words, which choose the branch.
- * Listing needs no plug-in; the other two load one and use resolvePreset to turn a name into a
- * file. Success returns 0, and failures leave as a ToolError.
+ * Runs the presets command, which lists presets, shows one loaded into the plug-in, compares two, or
+ * saves a new one. runPresets reads the options and then the positional words, which choose the
+ * branch. Listing needs no plug-in; showing and saving load one, and comparing loads one for each
+ * preset. These three use resolvePreset to turn a name into a file. Success returns 0, and failures
+ * leave as a ToolError.
  */
 #include "host/PresetCommand.h"
 #include "host/HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include "host/Presets.h"
 
 #include <iostream>
+#include <vector>
 
 namespace undulor::host
 {
@@ -61,6 +63,12 @@
     return 0;
 }
 
+// The value a host holds, with the six decimals that scripts are given.
+juce::String normalisedText (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String (parameter.getValue(), 6);
+}
+
 // The values printed are read back from the plug-in after the load, not from the file.
 int showPreset (HostedPlugin& plugin, const juce::File& file, bool normalised)
 {
@@ -71,13 +79,94 @@
     if (normalised)
     {
         for (auto* parameter : plugin->getParameters())
-            std::cout << parameter->getParameterIndex() << " " << juce::String (parameter->getValue(), 6) << "\n";
+            std::cout << parameter->getParameterIndex() << " " << normalisedText (*parameter) << "\n";
         std::cout << std::flush;
         return 0;
     }
 
     std::cout << "loaded " << file.getFullPathName() << " into " << plugin.description.name << ":\n"
               << describeParameters (*plugin, true) << std::flush;
+    return 0;
+}
+
+// A parameter that holds different values in two plug-ins, with both values as they are printed.
+struct Difference
+{
+    int index = 0;
+    juce::String name;
+    juce::String first;
+    juce::String second;
+};
+
+// Both plug-ins come from the same bundle, so an index means the same parameter in either. Values
+// that agree in the six decimals of normalisedText count as equal.
+std::vector<Difference> findDifferences (const HostedPlugin& first, const HostedPlugin& second, bool normalised)
+{
+    const auto& firstParameters = first->getParameters();
+    const auto& secondParameters = second->getParameters();
+    std::vector<Difference> differences;
+
+    for (int i = 0; i < firstParameters.size(); ++i)
+    {
+        const auto& inFirst = *firstParameters[i];
+        const auto& inSecond = *secondParameters[i];
+        const auto firstValue = normalisedText (inFirst);
+        const auto secondValue = normalisedText (inSecond);
+        if (firstValue == secondValue)
+            continue;
+
+        // The plug-in may round two close values to the same text; the normalised values then show
+        // the difference.
+        const auto firstText = inFirst.getCurrentValueAsText();
+        const auto secondText = inSecond.getCurrentValueAsText();
+        const bool useValues = normalised || firstText == secondText;
+        differences.push_back ({ inFirst.getParameterIndex(), inFirst.getName (128),
+                                 useValues ? firstValue : firstText, useValues ? secondValue : secondText });
+    }
+
+    return differences;
+}
+
+// Both presets are loaded before anything is printed, so a refused file leaves no partial output.
+int comparePresets (HostedPlugin& first, const juce::File& firstFile, HostedPlugin& second,
+                    const juce::File& secondFile, bool normalised)
+{
+    loadPreset (*first, firstFile);
+    loadPreset (*second, secondFile);
+    const auto differences = findDifferences (first, second, normalised);
+
+    // One line per differing parameter: its index and the two values; no lines when none differs.
+    if (normalised)
+    {
+        for (const auto& difference : differences)
+            std::cout << difference.index << " " << difference.first << " " << difference.second << "\n";
+        std::cout << std::flush;
+        return 0;
+    }
+
+    std::cout << "first:  " << firstFile.getFullPathName() << "\n"
+              << "second: " << secondFile.getFullPathName() << "\n";
+
+    if (differences.empty())
+    {
+        std::cout << "no parameter of " << first.description.name << " differs\n" << std::flush;
+        return 0;
+    }
+
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const auto& difference : differences)
+    {
+        nameWidth = juce::jmax (nameWidth, difference.name.length());
+        valueWidth = juce::jmax (valueWidth, difference.first.length());
+    }
+
+    std::cout << differences.size() << " of " << first->getParameters().size() << " parameters of "
+              << first.description.name << " differ:\n";
+    for (const auto& difference : differences)
+        std::cout << "  " << difference.name.paddedRight (' ', nameWidth + 2)
+                  << difference.first.paddedRight (' ', valueWidth + 2) << difference.second << "\n";
+    std::cout << std::flush;
     return 0;
 }
 
@@ -137,7 +226,7 @@
     {
         // Listing uses neither option, so they are refused rather than silently ignored.
         if (preset.has_value() || plugin.has_value())
-            throw ToolError ("presets alone lists them; show NAME or save FILE use a plug-in");
+            throw ToolError ("presets alone lists them; show NAME, compare NAME NAME or save FILE use a plug-in");
         return listPresets (folders);
     }
 
@@ -147,6 +236,20 @@
     {
         auto hosted = loadPlugin (plugin);
         return showPreset (hosted, resolvePreset (positional[1], folders), normalised);
+    }
+
+    // As with show, the presets are the words themselves, and a --preset beside them is a usage error.
+    if (positional[0] == "compare" && positional.size() == 3 && ! preset.has_value())
+    {
+        // Both names are looked up before a plug-in is loaded, so a mistyped one fails at once.
+        const auto firstFile = resolvePreset (positional[1], folders);
+        const auto secondFile = resolvePreset (positional[2], folders);
+
+        // One plug-in per preset: loaded into the same one, the second preset would start from the
+        // settings the first had left.
+        auto first = loadPlugin (plugin);
+        auto second = loadPlugin (plugin);
+        return comparePresets (first, firstFile, second, secondFile, normalised);
     }
 
     if (positional[0] == "save" && positional.size() >= 2)
@@ -159,6 +262,7 @@
                            fileArgument (positional[1]));
     }
 
-    throw ToolError ("presets takes no argument (a list), show NAME|FILE, or save FILE [SETTING...]");
+    throw ToolError ("presets takes no argument (a list), show NAME|FILE, compare NAME|FILE NAME|FILE, "
+                     "or save FILE [SETTING...]");
 }
 } // namespace undulor::host
